The process stand-in test that starts a child and reads its report through a named pipe can block forever. If the child never opens the pipe, or opens it and never finishes, the whole test run hangs with no hint of the cause. Such a child should make the test fail within a bounded time, with a message naming the pipe, and a working child should be checked exactly as before.

StartsWithArgumentsEnvironmentAndDirectory passes the named pipe to `readFile`, which opens it as an ordinary file stream. Opening a pipe for reading in blocking mode waits until somebody opens it for writing, and the read then lasts until the last writer closes. Both waits are unbounded. The check on `started` doesn't help, because `start` returns without waiting for the child: it can succeed while the child goes wrong afterwards.

That matters because the faults this test exists to catch are the ones likely to trigger the wait. The child probably learns the pipe's path from its environment, so if `start` dropped the `REPORT` entry, the child would exit without ever opening the pipe. With the present call, `readFile(fifo)` then never returns, and the `EXPECT_EQ` that should report the fault is never evaluated. The expected text also ends in `no-input`, so it depends on the child's standard input being empty. If the child inherited a terminal instead, it would probably sit waiting for a line with the pipe still open, and the read would hang as well.

I want the limit on the read itself. An alarm signal would end the whole test binary and lose the remaining cases, and a reading thread would still be stuck in the open when the test wanted to leave. Opening with `O_NONBLOCK` returns at once, and `poll` can wait for the rest of a fixed ten seconds. The order of calls matters: reading a pipe that has no writer yet gives zero bytes, which looks like the end of the report. On Linux, `poll` reports no hang-up on a pipe opened this way until a writer has come and gone, so I only read after `poll` says something is ready. The deadline is computed once, so a child that keeps trickling output can't extend it, and an interrupted `poll` retries with only the time that is left.

For a working child the result is the same. The report arrives in one or more pieces, a read of zero bytes marks the close, and the string compared is still the directory followed by the bracketed arguments, `x y` and `no-input`. For a child that exits without opening the pipe, the helper records a failure naming the pipe after ten seconds and returns an empty string, which the existing comparison then rejects too. A child that writes part of its report and stalls gives that part back, so the comparison shows how far it got. An open that fails is recorded with the system's message.

The expected text stays as it is, so no check gets looser. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful open. The comment above the test describes the blocking open, so it has to describe the bounded wait instead, and the `readFile` using-declaration should go if nothing else needs it, which I still have to check.

@@ -1,10 +1,14 @@
 #include "platform/linux/process_standin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +27,6 @@
 
 using support::TempDir;
 
-using support::readFile;
 using support::writeFile;
 
 using signing_testing::Identity;
@@ -229,8 +232,40 @@
     EXPECT_EQ(std::count(environment.begin(), environment.end(), "DOCKHAND_STANDIN_PROBE=a=b c"), 1);
 }
 
-// Opening the named pipe for reading waits until the child opens it for writing, and the read ends
-// when the child exits and closes it.
+// Everything written to the named pipe until its writer closes it. A writer that never comes or
+// never closes is recorded as a test failure after the limit, and what has arrived is returned.
+std::string readPipe(const std::string& path) {
+    constexpr std::chrono::seconds kLimit{10};
+    // Without O_NONBLOCK the open itself would wait for a writer, however long that takes.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "open " << path << ": " << errors::systemMessage(errno);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string text;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Before the first writer a read would report the end of the file; poll reports nothing.
+        pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the writer of " << path << " did not finish within " << kLimit.count() << " s";
+            break;
+        }
+        char buffer[4096];
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// The report ends when the child exits and closes the named pipe. A child that does not get that
+// far fails the test instead of blocking it.
 TEST(ProcessStandinTest, StartsWithArgumentsEnvironmentAndDirectory) {
     TempDir dir;
     const std::string fifo = dir.file("report");
@@ -253,7 +288,7 @@
         .workingDirectory = work,
     });
     ASSERT_TRUE(started) << started.error().text();
-    EXPECT_EQ(readFile(fifo), work + "\n[two words]\n[say \"hi\"]\n[]\n[back\\slash]\nx y\nno-input\n");
+    EXPECT_EQ(readPipe(fifo), work + "\n[two words]\n[say \"hi\"]\n[]\n[back\\slash]\nx y\nno-input\n");
 }
 
 // The error text has the form "fork/exec <path>: <system message>".
